What a heel height means for a design is scattered through `FormDesign`. The lifts come from `Lift`, while the default sole, the shadow and the sole and heel names each branch on their own "HighHeels" test. The rule that builds an object path is likewise repeated at each loop over a part's pieces, so adjusting a height or a name means finding several places that must agree. State the facts of each height once and spell the path rule once. Formed designs must stay identical: the same objects in the same order, categories, position, shadow and exceptions.

`FormDesign` turns a kind, a height `H` and some parts into three results: the list of object paths, the position of the shoe root and the shadow name. The results follow two sets of rules, one about the height and one about how the model names its objects. At present neither set is written down in one place, and that is what makes the function hard to change safely.

The height rules start in `Lift`, which compares the height string with three names and picks one of two numbers for each. `FormDesign` then compares the same string with "HighHeels" again and keeps the answer in `high`. That flag chooses between `listFrontSoles` and `listTypeOfPlatform`, then between the two shadow names, and then it is tested three more times in the platform branch for a position and two names. A reader who wants to know what MediumHeels means has to collect the answer from all of these.

The naming rule is less obviously repeated. The lambda `add` builds the directory from the height and the group, but it takes the object name ready-made. Each caller therefore builds that name itself, and in each case it begins with the part's `objectName` followed by `H`. This is what `fo + H`, `so + H`, `ho + H` and the inline `back->objectName.value_or("") + H` are all doing. Only what follows the height differs between them.

That common beginning suggests the shape of the solution. A small class, `PartObjects`, is made for one part at one height and one category. Its constructor works out the group directory and the name stem, and `Add` needs only the position and the rest of the name. `AddPieces` runs over a `StringList` through the existing `Pieces`, so a null list still yields no objects.

For the heights I use a table with one row per height, held by `FindHeight`. A row has the two lifts, the shadow name and a flag called `split`, which says that sole and heel are separate objects in "Front" and "Back" and that the default sole comes from `listFrontSoles`. I considered keeping `high` and only tidying the loops, but then the shadow and the sole layout would still be decided by a comparison far from the lifts. An enum would need a conversion from the string and a switch for every property, which spreads the facts out again.

One could argue that `split` should be two flags, one for the default sole list and one for the layout. The present code decides both with the same test, and they describe the same fact: below high heels the default platform is built into the heel. I keep a single flag and say this in its comment. If a height ever needs the two to differ, a second column in the table is a small step.

Order matters for failures. Today an unknown height throws from `Lift` before the catalogue is touched, because the position is filled in first. `FindHeight` is therefore the first statement of `FormDesign`, and it throws the same `std::invalid_argument` with the same text, "unknown heel height '...'". A call with both a bad height and a bad kind keeps complaining about the height.

The position itself can be set once. The current code first assumes a platform, stores that lift, and overwrites `shoesPosition.y` in the branch for a sole without platform. By the time the shadow is decided the sole has been picked, so `sole.isPlatform` can choose the lift directly from the row. No correction of an earlier value remains to be explained in a comment.

Take HighHeels, a round upper, and a sole without platform with group "G" and object name "S", while the heel's pieces are "A" and "B". Under the present lines the y value begins at 0.829 and ends at 0.612, the shadow is ShadowHighSole, and the first sole path is HighHeels/GHighHeelsGroup/Front/SHighHeelsFrontA. Under the new lines y is set straight to 0.612 and the shadow is the same. The stem is "SHighHeels", to which `AddPieces` adds "Front" and "A", so the path is the same too, as is its category "frontSoles".

Now take MediumHeels, a pointy upper, and a platform sole with a null `listPart`, together with a heel whose group is "K", object name "B" and one piece "1". Both versions give a y of 0.651 and the shadow ShadowKittenSolePointy. The sole contributes nothing, and the heel gives MediumHeels/KMediumHeelsGroup/Back/BMediumHeelsPointy1 under "backSoles". The heel carries "Pointy" only when `split` is false. At HighHeels its name has "Back" and no toe, and that asymmetry must survive.

The borrowed case deserves care, because group and name come from one part and the pieces from another. A sole without platform uses its own group and object name with the heel's `listPart`. This is why `AddPieces` takes the list as an argument instead of reading it from the part it was made for. The middle of the upper relies on the same freedom, since `listPartMiddle` is a second list on the front upper.

For the uppers the order of the output has to stay: front pieces first, then the left side, then the right side, then the back upper. I keep the loop over `side` and the test of `middleLeft` and `middleRight` as they are, and change only how names are built inside it. With both sides present, the `listPartMiddle` pieces are listed once for each side, as today. `ShowDefaultDesign` counts missing design objects, so dropping the repeats could alter its result, and that is a separate question from this one.

Boots stay a special case, because their pieces follow the height directly without "Front". That becomes an empty prefix passed to `AddPieces`, which makes the difference from the other kinds visible side by side. Null `groupName` and `objectName` values still count as empty strings, since `PartObjects` uses the same `value_or("")`.

Nothing changes for callers: `FormDesign` and `FormDefaultDesign` keep their signatures, and the new types are local to this source file. A test should pin whole object lists, paths and categories in order, for boots and for another kind with both middles. It should also cover each height with a platform sole and with a plain one, pointy and round, checking the y value and the shadow. A last case should pass an unknown height while the catalogue is empty and expect the message about the height.

@@ -22,11 +22,26 @@
 
 using game::GlobalVariables;
 
-// translateByYForHeights: the model root for a platform front sole, and without one.
-float Lift(const std::string& height, bool platform) {
-    if (height == "HighHeels") return platform ? 0.829f : 0.612f;
-    if (height == "MediumHeels") return platform ? 0.651f : 0.54f;
-    if (height == "KittenHeels") return platform ? 0.401f : 0.324f;
+// What a heel height decides on its own.
+struct HeelHeight {
+    const char* name;
+    float platformLift;  // translateByYForHeights: the model root for a platform front sole
+    float plainLift;     // and without one
+    const char* shadow;
+    // Sole and heel are separate objects in "Front" and "Back", and the default sole is a
+    // catalogue one. Otherwise the default platform is built in and sits with the heel in "Back".
+    bool split;
+};
+
+const HeelHeight& FindHeight(const std::string& height) {
+    // MediumHeels shares the kitten shadow: with a pointy upper it gives ShadowKittenSolePointy.
+    static constexpr HeelHeight known[] = {
+        {"HighHeels", 0.829f, 0.612f, "ShadowHighSole", true},
+        {"MediumHeels", 0.651f, 0.54f, "ShadowKittenSole", false},
+        {"KittenHeels", 0.401f, 0.324f, "ShadowKittenSole", false},
+    };
+    for (const HeelHeight& row : known)
+        if (height == row.name) return row;
     throw std::invalid_argument("unknown heel height '" + height + "'");
 }
 
@@ -45,6 +60,33 @@
     return list ? *list : none;
 }
 
+// Lists objects of one part at one height. With height KittenHeels, group G, position Back and
+// object name N, the piece P is KittenHeels/GKittenHeelsGroup/Back/NKittenHeelsP.
+class PartObjects {
+public:
+    PartObjects(DefaultDesign& design, const char* category, const std::string& height,
+                const game::PartOfShoe& part)
+        : objects_(design.objects),
+          category_(category),
+          group_(height + "/" + part.groupName.value_or("") + height + "Group/"),
+          stem_(part.objectName.value_or("") + height) {}
+
+    void Add(const std::string& position, const std::string& piece) {
+        objects_.push_back({group_ + position + "/" + stem_ + piece, category_});
+    }
+    // One object per entry of `list`, which may be another part's.
+    void AddPieces(const std::string& position, const std::string& prefix,
+                   const game::StringList& list) {
+        for (const auto& p : Pieces(list)) Add(position, prefix + p);
+    }
+
+private:
+    std::vector<DesignObject>& objects_;
+    const char* category_;
+    std::string group_;
+    std::string stem_;
+};
+
 }  // namespace
 
 DefaultDesign FormDefaultDesign(const std::string& kind, const std::string& H) {
@@ -52,11 +94,9 @@
 }
 
 DefaultDesign FormDesign(const std::string& kind, const std::string& H, const DesignParts& parts) {
-    const bool high = H == "HighHeels";
+    // An unknown height is rejected here, before the catalogue is read.
+    const HeelHeight& height = FindHeight(H);
     DefaultDesign d;
-    // Starts from the platform height; Lift also rejects an unknown height here, before the
-    // catalogue is read.
-    d.shoesPosition = {0.019f, Lift(H, true), -0.593f};
 
     const auto& fronts = GlobalVariables::dicFrontShoes;
     const auto& backs = GlobalVariables::dicBackShoes;
@@ -66,7 +106,7 @@
         parts.frontShoe ? *parts.frontShoe : First(&fronts->at(kind), kind + " front uppers");
     const game::FrontSole& sole =
         parts.frontSole ? *parts.frontSole
-        : high          ? First(GlobalVariables::listFrontSoles.get(), "front soles")
+        : height.split  ? First(GlobalVariables::listFrontSoles.get(), "front soles")
                         : First(GlobalVariables::listTypeOfPlatform.get(), "built-in soles");
     const game::BackSole& heel =
         parts.backSole ? *parts.backSole : First(GlobalVariables::listBackSoles.get(), "heels");
@@ -76,58 +116,42 @@
     if (!back && backs && backs->count(kind) && !backs->at(kind).empty())
         back = backs->at(kind).front().get();
 
-    auto add = [&](const char* category, const game::PartOfShoe& part, const std::string& position,
-                   const std::string& name) {
-        // With height KittenHeels, group G, position Back and name N the path is
-        // KittenHeels/GKittenHeelsGroup/Back/N.
-        d.objects.push_back(
-            {H + "/" + part.groupName.value_or("") + H + "Group/" + position + "/" + name,
-             category});
-    };
-    const std::string fo = front.objectName.value_or("");
+    PartObjects upper(d, "frontShoes", H, front);
     if (kind == "boots") {
-        for (const auto& p : Pieces(front.listPart)) add("frontShoes", front, "Front", fo + H + p);
+        upper.AddPieces("Front", "", front.listPart);
     } else {
-        for (const auto& p : Pieces(front.listPart))
-            add("frontShoes", front, "Front", fo + H + "Front" + p);
+        upper.AddPieces("Front", "Front", front.listPart);
         if (back) {
             // The back upper decides which sides have a middle, but the objects are named after
             // the front upper and sit in its group.
             for (int side = 0; side < 2; ++side) {
                 if (!(side ? back->middleRight : back->middleLeft)) continue;
-                const std::string stem =
-                    fo + H + (side ? "SideRight" : "SideLeft") + front.middleName.value_or("");
-                add("frontShoes", front, "Middle", stem + "-Inside");
-                add("frontShoes", front, "Middle", stem + "-Out");
-                for (const auto& p : Pieces(front.listPartMiddle))
-                    add("frontShoes", front, "Front", fo + H + "Front" + p);
+                const std::string middle =
+                    (side ? "SideRight" : "SideLeft") + front.middleName.value_or("");
+                upper.Add("Middle", middle + "-Inside");
+                upper.Add("Middle", middle + "-Out");
+                upper.AddPieces("Front", "Front", front.listPartMiddle);
             }
-            for (const auto& p : Pieces(back->listPart))
-                add("backShoes", *back, "Back", back->objectName.value_or("") + H + "Back" + p);
+            PartObjects(d, "backShoes", H, *back).AddPieces("Back", "Back", back->listPart);
         }
     }
-    // MediumHeels shares the kitten shadow: with a pointy upper it gives ShadowKittenSolePointy.
-    d.shadow =
-        std::string(high ? "ShadowHighSole" : "ShadowKittenSole") + (front.pointy ? "Pointy" : "");
     // The sole and heel follow the upper's toe, as they do once the upper is re-seated.
     const std::string pointy = front.pointy ? "Pointy" : "";
-    const std::string so = sole.objectName.value_or("");
-    if (sole.isPlatform) {
-        // Below high heels a platform sits with the heel in "Back"; the built-in one has no
-        // pieces, the heel carries it.
-        for (const auto& p : Pieces(sole.listPart))
-            add("frontSoles", sole, high ? "Front" : "Back",
-                high ? so + H + "Front" + pointy + p : so + H + pointy + p);
-        const std::string ho = heel.objectName.value_or("");
-        for (const auto& p : Pieces(heel.listPart))
-            add("backSoles", heel, "Back", high ? ho + H + "Back" + p : ho + H + pointy + p);
+    d.shadow = height.shadow + pointy;
+    d.shoesPosition = {0.019f, sole.isPlatform ? height.platformLift : height.plainLift, -0.593f};
+    PartObjects soles(d, "frontSoles", H, sole);
+    PartObjects heels(d, "backSoles", H, heel);
+    if (!sole.isPlatform) {
+        // A sole without platform borrows the heel's pieces: sole and heel are one object, with
+        // the group and object name of the sole.
+        soles.AddPieces("Front", "Front" + pointy, heel.listPart);
+    } else if (height.split) {
+        soles.AddPieces("Front", "Front" + pointy, sole.listPart);
+        heels.AddPieces("Back", "Back", heel.listPart);
     } else {
-        // A sole without platform borrows the heel's pieces: sole and heel are one object.
-        d.shoesPosition.y = Lift(H, false);
-        // The heel supplies only the piece names; group and object name are the sole's. The lift
-        // has just dropped, at HighHeels from 0.829 to 0.612.
-        for (const auto& p : Pieces(heel.listPart))
-            add("frontSoles", sole, "Front", so + H + "Front" + pointy + p);
+        // The built-in platform has no pieces, the heel carries it.
+        soles.AddPieces("Back", pointy, sole.listPart);
+        heels.AddPieces("Back", pointy, heel.listPart);
     }
     return d;
 }
